When "保存" is refused on the contact form, the alert says what is wrong, but the form does nothing to bring the person to it. The keyboard focus stays wherever it was, possibly in the other field or in neither, so after "知道了" they still have to find and tap the right field.

A refused save should leave the keyboard focus in the field that the alert is about: the name when it is missing, otherwise the phone when it is missing or not an eleven-digit number. Alert texts, their order, the typed texts and a successful save stay as they are.

When firstInputProblem returns a message, saveClick builds an alert from it, shows it and returns. Nothing in that branch touches NameField or TelField. The comment there promises that the typed texts are left as they are, and that holds, but the keyboard focus is also left as it is, whether or not that helps the person.

The focus is often in the wrong place. Someone who fills in the phone, goes back to correct the name and then presses "保存" has the focus in NameField. If the phone is one digit short, the alert talks about the phone, and after "知道了" further typing still goes into the name. If neither field has the focus, nothing is ready for typing at all.

The cause is that firstInputProblem returns only a text. It knows which field it has just rejected, because it reads NameField and TelField in separate conditions, but the result is an optional string and the field is lost on return. saveClick therefore has a sentence to show and no field to go with it.

The obvious remedy is to return the field together with the message, but firstInputProblem is declared in the class's header with its present return type, and I want this to stay inside the implementation. Comparing the message text in saveClick to guess the field would work today and break silently as soon as somebody rewords an alert. Repeating the emptiness test of the name in saveClick is shorter, but it leaves two copies of the rule that can drift apart.

So I split the rules by entry instead. nameProblem takes the name and returns its message or nothing, and phoneProblem does the same for the phone. Both are free functions in the anonymous namespace, because they need only the text. firstInputProblem keeps its signature and becomes the place that sets the order: the name's problem if there is one, otherwise the phone's. saveClick can then ask nameProblem whether the name is at fault. Since a problem is already known to exist at that point, the phone is at fault whenever the name is not.

The rules themselves move without changing. An empty name still gives "请输入姓名", an empty phone gives "请输入手机号", and a phone that is not kPhoneLength UTF-16 units long or not digits only gives "电话号码位数不相符！". A name made of blanks still passes, because only an empty text counts as missing. I say so in the comment on nameProblem so that nobody takes it for an oversight of the split.

Take the name "李雷" and the phone "1380000000", which has ten digits, with the focus in NameField. At present firstInputProblem passes the name, finds a length of 10 instead of 11 and returns "电话号码位数不相符！"; the alert appears and NameField keeps the focus. With the new code the message is the same, nameProblem returns nothing for "李雷", and TelField is asked to take the focus before the alert is shown.

Take both fields empty, with no focus anywhere. At present the alert says "请输入姓名" and the form stays without a focused field. With the new code the alert says the same, because the name is read first, and NameField is asked to take the focus. Once a name is typed and "保存" is pressed again, the message becomes "请输入手机号" and the focus goes to TelField, so the person is led through the form in the order in which the alerts come.

If the field at fault already has the focus, I leave it alone. A text field on this platform can hold a composition from an input method that is not yet part of its text, which is quite likely while a Chinese name is being typed. I have not checked what a second becomeFirstResponder does to such a composition, and there is no reason to ask for a focus that is already there. startEditing therefore checks isFirstResponder first.

I request the focus before showing the alert, not after. If the alert does anything with the keyboard when it appears, such as putting it aside and bringing it back, it should find the right field focused by then. The alert's declaration says nothing about focus, so I assume that it leaves it alone, and this still has to be checked on a running form. The other order would move the focus underneath an alert that is already up. Waiting for the alert to be dismissed would need an alert delegate and an object to hold it, which is a lot for this effect.

The path of a successful save is not involved. When firstInputProblem returns nothing, saveClick goes on to lock the delegate as before and does not touch the focus. becomeFirstResponder returns a bool, which I ignore on purpose: if a field refuses the focus, the alert is still shown and the person is no worse off than today. Two comments need attention as well: the one at the top of the source, which describes saveClick, and the one on kPhoneLength, which says that firstInputProblem does the counting.

A test should put the form on a window, since focus probably means little without one, and press "保存" in three states: both fields empty, a name with no phone, and a name with a ten-digit phone. It should expect NameField to be first responder in the first state and TelField in the other two, along with the present message each time. It should also start the ten-digit case with the focus in NameField, to show that the focus really moves, and check that both texts are unchanged afterwards. A last case with a valid name and eleven digits should show no alert and hand the contact to the delegate.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the contact form. viewDidLoad titles it by addpersonType, installs the back
  * and "保存" buttons, and calls buildCard. buildCard lays out the heading, the two fields (each made
- * by addField) and a separator line. saveClick asks firstInputProblem for the first bad entry and
- * shows it in an alert. Otherwise it passes the name, the phone and type "1" or "2" to the weakly
- * held delegate. phoneGate_ holds the PhoneField attached to TelField for as long as the form
- * exists.
+ * by addField) and a separator line. nameProblem and phoneProblem judge one entry each, and
+ * firstInputProblem asks them in that order. When an entry is bad, saveClick gives its field the
+ * keyboard focus and shows the problem in an alert. Otherwise it passes the name, the phone and
+ * type "1" or "2" to the weakly held delegate. phoneGate_ holds the PhoneField attached to
+ * TelField for as long as the form exists.
  */
 #include "places/AddPersonViewController.h"
 
@@ -28,8 +29,40 @@
 constexpr double kFieldRightInset = 10;
 constexpr double kFieldHeight = 40;
 constexpr double kIconSide = 20;
-// Eleven digits, counted in UTF-16 units by firstInputProblem.
+// Eleven digits, counted in UTF-16 units by phoneProblem.
 constexpr std::size_t kPhoneLength = 11;
+
+// Why the name cannot be saved, in the words of the alert; none when it can. Only an empty text
+// counts as missing, so a name of blanks passes.
+std::optional<std::string> nameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "请输入姓名";
+    }
+    return std::nullopt;
+}
+
+// The same for the phone: an empty text is missing, any other must have the right length and
+// hold digits only.
+std::optional<std::string> phoneProblem(const std::string& phone) {
+    if (phone.empty()) {
+        return "请输入手机号";
+    }
+    // Both must hold. For example, 11 ASCII digits pass, while 10 digits, or 11 characters that
+    // include a space, fail.
+    if (foundation::Text::utf16Length(phone) != kPhoneLength ||
+        !common::PhoneField::isDigitsOnly(phone)) {
+        return "电话号码位数不相符！";
+    }
+    return std::nullopt;
+}
+
+// Gives the field the keyboard focus. A field that already has it is left alone, so that a
+// composition of an input method in it is not disturbed.
+void startEditing(ui::TextField& field) {
+    if (!field.isFirstResponder()) {
+        field.becomeFirstResponder();
+    }
+}
 }  // namespace
 
 std::shared_ptr<AddPersonViewController> AddPersonViewController::create() {
@@ -91,25 +124,20 @@
 }
 
 std::optional<std::string> AddPersonViewController::firstInputProblem() const {
-    // Only an empty text counts as missing. The name is checked first, then an empty phone, then
-    // the phone's length and digits.
-    if (NameField->text().empty()) {
-        return "请输入姓名";
+    // The name is read first, so a problem of the phone is told only once the name can be saved.
+    if (auto problem = nameProblem(NameField->text())) {
+        return problem;
     }
-    if (TelField->text().empty()) {
-        return "请输入手机号";
-    }
-    // Both must hold. For example, 11 ASCII digits pass, while 10 digits, or 11 characters that
-    // include a space, fail.
-    if (foundation::Text::utf16Length(TelField->text()) != kPhoneLength ||
-        !common::PhoneField::isDigitsOnly(TelField->text())) {
-        return "电话号码位数不相符！";
-    }
-    return std::nullopt;
+    return phoneProblem(TelField->text());
 }
 
 void AddPersonViewController::saveClick() {
     if (auto problem = firstInputProblem()) {
+        // The focus goes to the field that the alert is about. firstInputProblem reads the name
+        // first, so the problem is the phone's only when the name has none. The focus is settled
+        // before the alert comes up over the form.
+        const bool nameIsWrong = nameProblem(NameField->text()).has_value();
+        startEditing(nameIsWrong ? *NameField : *TelField);
         // One "知道了" button and no other buttons. The typed texts are left as they are.
         ui::AlertView::create("提示", *problem, {}, "知道了")->show();
         return;
